The AI regions fuzz target can miss a real fault. When regions that loaded from an input write a record that the reader then refuses with EReadError, the target treats that as an ordinary refusal of the input and passes. A refused record seed passes in the same way. A refusal of a record that the target wrote itself should fail, stating the reader's reason and position. The round-trip failures are also too terse to act on. They should report the parse error line, or the first line that differs between the two dumps. Refusing a bad input must stay a normal outcome.

The binary half of the target puts two different reads into one try block. The first is `Manager.LoadFromMapStream(&Stream)`, which reads arbitrary fuzz bytes, and there EReadError is the expected answer to bad input. The second is `Copy.LoadFromMapStream(&Saved)`, which reads the record that `AirRecord(Manager)` has just produced. Both end in the same empty `catch (const EReadError&)`.

The comment at the top of the file promises that regions that read write a record that reads back to the same regions. A writer that produces an unreadable record breaks that promise in the worst way, yet the empty handler hides it. The only fault this half can report through its own check is a copy that loads and then dumps differently.

Take an accepted input whose regions are written as a 40-byte record, and suppose the reader raises EReadError with "Stream read error" at the end of that record. Today the exception skips the FuzzCheck, lands in the empty handler, and the input counts as passed. With the two reads separated, the target aborts with "a written regions record is refused at byte 40 of 40: Stream read error". The byte is the stream's position when the exception arrives, so it shows where the reader stopped, which may lie a little after the field that is actually wrong.

I therefore want the try block to cover only the read of the input and to record the outcome in a local flag, `Accepted`. The round trip runs after the handler, and only when the input was accepted. I could return from the handler instead, but the same bytes must still go through the property-tree half below, so an early return would lose that coverage for every refused record. Other exception types still leave the target uncaught, as the comment beside the try block says they should.

Reading back a record of our own goes into a small helper, `AirLoadWritten`, because the seeds need the same treatment. It catches only EReadError and turns it into a FuzzFail that carries the reader's message. I could let the exception escape, since an uncaught exception is a fault too, but then whether the reason gets printed would depend on the driver, and the position would be lost.

The second weakness is what the comparisons say. `FuzzCheck(AirDump(Copy) == Dump, ...)` reports only that the regions differ, and the dumps are whole documents. `AirCheckSame` walks the common prefix of both texts, remembers where the current line starts, and fails with the line number and that line from each side. For dumps "a\nX = 1\n" and "a\nX = 2\n", the present check prints only its fixed sentence and a short view of the input, while the new one adds "line 2 was 'X = 1', reads back as 'X = 2'". The fixed sentences stay at the front of the message, so a known failure is still recognisable.

A few edge cases matter in that helper. If one dump is a prefix of the other, the loop stops at the shorter end. The remembered start never exceeds either length, so `substr` cannot throw, and the shorter side may simply show an empty line. The quoted text is cut at CR or LF, so two dumps that differ only in a line-ending byte show identical text, although the line number still points to the right place. Equal dumps return before any message is built, which matters in code that runs once for each input.

The check that a written file reads again combines two conditions under one sentence: the text parses, and it has a first section. These are different faults. A parse failure now reports `Again.ErrorLine()`, which the parser keeps for this purpose, and a missing section gets its own sentence. Neither condition is relaxed, because both must still hold before the copy is loaded.

The seeds have a related gap. The record built in FuzzSeeds goes through the target like any other input, so if the reader refused it, that would count as a normal refusal and the binary half would quietly test nothing useful. Reading the record once with `AirLoadWritten` while the seeds are built makes that case fail. I limit this step to acceptance, because the target compares the dumps anyway once the record is accepted. The list of seeds and their contents do not change. FuzzFail also prints a view of the current input, and here there may be none yet, so it still has to be checked that it copes with that.

The existing seeds are the right regression cases. The whole record must be accepted and round-trip, the half record must still be able to be refused without a failure, and the two trees must compare equal after reading back. The committed corpus should be run as well, since an input that was passing only because its rewritten record was refused will now abort. That would be a genuine fault in the writer or the reader, and not a reason to widen the handler again. The messages use `std::to_string`, so the target includes `<string>` itself.

@@ -1,7 +1,9 @@
 // ai_regions.cpp - fuzz target: the AI regions' module record of map files and their property-tree
 // file. A record reads whole or is refused with EReadError; regions that read write a record and a
-// tree that read back to the same regions.
+// tree that read back to the same regions. A refusal of a record the target wrote itself is a fault.
 // fuzz-link: game_players game_objects game_environment
+#include <string>
+
 #include "fuzz_support.h"
 #include "game/players/ai_regions.h"
 #include "game/objects/state_machine.h"
@@ -27,6 +29,38 @@
   return S.DataString();
 }
 
+// Fails with AWhat and the first line that differs, as written and as read back.
+void AirCheckSame(const String& AWritten, const String& AReadBack, const String& AWhat)
+{
+  if (AWritten == AReadBack)
+    return;
+  size_t Start = 0;
+  Integer Line = 1;
+  for (size_t I = 0; I < AWritten.size() && I < AReadBack.size() && AWritten[I] == AReadBack[I]; ++I)
+    if (AWritten[I] == '\n') {
+      Start = I + 1;
+      ++Line;
+    }
+  // The texts are equal up to Start, so the line begins there in both.
+  const auto LineOf = [Start](const String& AText) {
+    return AText.substr(Start, AText.find_first_of("\r\n", Start) - Start);
+  };
+  FuzzFail(AWhat + ": line " + std::to_string(Line) + " was '" + LineOf(AWritten) + "', reads back as '" +
+           LineOf(AReadBack) + "'");
+}
+
+// Reads a record the target wrote itself: here a refusal is a fault and fails with the reader's reason.
+void AirLoadWritten(TXAIRegionManager& AManager, const String& ARecord)
+{
+  TStringStream S(ARecord);
+  try {
+    AManager.LoadFromMapStream(&S);
+  } catch (const EReadError& E) {
+    FuzzFail("a written regions record is refused at byte " + std::to_string(S.Position()) + " of " +
+             std::to_string(S.Size()) + ": " + E.Message());
+  }
+}
+
 }  // namespace
 
 // The same bytes go through both readers, first as a binary record and then as property-tree text,
@@ -37,14 +71,17 @@
   {
     TXAIRegionManager Manager(nullptr);
     TStringStream Stream(Input);
-    // Only EReadError counts as a refusal; any other exception leaves the target.
+    bool Accepted = true;
+    // Only EReadError for the input counts as a refusal; any other exception leaves the target.
     try {
       Manager.LoadFromMapStream(&Stream);
+    } catch (const EReadError&) {
+      Accepted = false;
+    }
+    if (Accepted) {
       TXAIRegionManager Copy(nullptr);
-      TStringStream Saved(AirRecord(Manager));
-      Copy.LoadFromMapStream(&Saved);
-      FuzzCheck(AirDump(Copy) == AirDump(Manager), "a record that reads writes back the same regions");
-    } catch (const EReadError&) {
+      AirLoadWritten(Copy, AirRecord(Manager));
+      AirCheckSame(AirDump(Manager), AirDump(Copy), "a record that reads writes back the same regions");
     }
   }
   {
@@ -58,10 +95,12 @@
       // differently from what the writer produces.
       const String Dump = AirDump(Manager);
       TQVRParserEx Again;
-      FuzzCheck(Again.LoadFromText(Dump) && Again.Section(0), "a written regions file reads again");
+      if (!Again.LoadFromText(Dump))
+        FuzzFail("a written regions file reads again: parse error at line " + std::to_string(Again.ErrorLine()));
+      FuzzCheck(Again.Section(0) != nullptr, "a written regions file has a first section");
       TXAIRegionManager Copy(nullptr);
       Copy.LoadFromParserStruct(Again.Section(0));
-      FuzzCheck(AirDump(Copy) == Dump, "a regions file reads back to the same regions");
+      AirCheckSame(Dump, AirDump(Copy), "a regions file reads back to the same regions");
     }
   }
   return 0;
@@ -83,6 +122,9 @@
   R->SetExecuteState("In");
   Manager.AIRegions()->AddAIRegion()->ScanMode = airsmGameObjects;
   const String Record = AirRecord(Manager);
+  // As an input, a refused record passes for a bad one; read here, its refusal fails.
+  TXAIRegionManager Copy(nullptr);
+  AirLoadWritten(Copy, Record);
   // The seeds cover a whole record, one cut in half, a written tree, and a hand-written tree whose
   // MinX of 5 lies above its MaxX of -5.
   return {{"record.bin", Record},
